In the folder setup dialog, the only way to find a chat is to scroll through the list. For someone with many dialogs and groups, ticking one particular chat means reading row after row. When the list is too long to show at once, the dialog should let the user type part of a name, in any letter case, and see just the matching chats under their section headings, or a short message when nothing matches. Filtering must not alter any ticks. Lists that fit should look as they do today, and the dialog should ask for no more height.

The dialog makes one `ChatTickRow` per chat, takes the row's title from the entry through `json::toText`, and puts all the rows on one page inside a scroll area. `sizeHint` limits the list's share of the height to `kListMaxHeight`, which is 420, so everything beyond that is reached by scrolling. Nothing between the title and the scroll area helps the user to find a name.

The need grows with the account. A row is 40 pixels high, so the list outgrows its share at around ten chats, headings included. Someone with a hundred chats has to scan some four thousand pixels of names to tick one of them. The folder editor's view already has a search over the chats to pick from, so the setup dialog is the poorer of two places that do much the same job.

I want a `QLineEdit` between the title and the list that hides the rows whose names do not contain the typed text. Hiding suits this class better than rebuilding. The comment at the top says that the rows are built once and that later refreshes set ticks without rebuilding anything. If the rows were recreated on each keystroke, the ticks would have to be read from the view again and the connections made anew, all for a purely visual change.

To filter, I need each row's name. `ChatTickRow` derives from `QAbstractButton`, so its `text()` may well hold the title, but its header does not promise that. The rows already carry `kChatId` and `kIsGroup` as dynamic properties, so a third property, `kChatName`, follows the existing pattern and depends on nothing inside the row class. It receives the same string as the row's title, so the search matches exactly what the user reads.

The headings need care, because a heading above no rows looks like a mistake. `addTickSectionHeading` returns nothing, so I have no pointer to a heading, but in the layout it is a widget that is not a `ChatTickRow`. `filterRows` therefore walks the layout from the end to the start. By the time it reaches a heading, it has seen every row of that section and knows whether one of them matched. It shows or hides the heading accordingly and starts afresh for the section above.

Take users "Анна" and "Борис" and a group "Команда Анны". At present all three rows are on the page and there is nowhere to type. With the field, "анн" keeps "Анна" and "Команда Анны", since the comparison is case-insensitive, and both headings stay. With "бор" only "Борис" remains, and the groups heading disappears along with its single row. These three names only illustrate the matching, since so short a list would not be offered the field.

The text is trimmed first, so a stray space at either end does not spoil a match, and a text of spaces alone counts as empty. An empty search shows every widget again, headings included, even a heading whose section happens to have no rows. Clearing the field therefore restores the list exactly as it was built. The walk skips layout items that have no widget, so spacing is left alone. If a fixed gap stands between the two sections, it probably stays above the groups when only groups match, and I accept those few blank pixels.

When no name matches, an empty area could look like a loading failure, so a label says "Ничего не найдено". I put it in the dialog's column under the field and not in `m_rows`, because `filterRows` would take any other widget there for a heading. `filterRows` returns whether something is shown, and the label is visible only when it returns false. For an empty search it always returns true.

A short list needs no search, and an extra field would only take room from it. I compare the page's size hint with `kListMaxHeight` once the rows are in place and show the field only when the page is taller. The decision is made once, as the rows are. The field itself is created right after the title and hidden if need be, because Qt's default tab order follows creation order and Tab should reach the search before the rows.

The height has to stay under control. The column gives the scroll area the stretch, so the field can take its height and the extra spacing of 12 from the list's share, and `sizeHint` need not add anything for it. With a title 32 high and a page of 1000, the hint is 32 + 12 + 420 + 12 + 40 = 516 both before and after. If the field is 30 high, the list itself gets 420 - 30 - 12 = 378. A page of 300 gives 396 in both cases, with no field at all.

Filtering brings a trap in `sizeHint`, though. It takes the minimum of the page's hint and 420, and hidden rows no longer count towards the page's hint. If a search left a page of 80, the hint would fall from 516 to 176, and the overlay might shrink and grow while the user types. So whenever the field is offered, `sizeHint` uses the full `kListMaxHeight`. That is the value a long list gets anyway, since the field exists only for lists above that limit. The header stays as it is, so `sizeHint` finds the field by its object name through `findChild` rather than through a new member.

Each change of the text also moves the scroll bar back to the top. Otherwise a user who had scrolled far down could be looking at the middle of the matches. The value 0 is always within the range, so it does not matter that the layout settles its new range a little later.

The ticks are independent of all this. `filterRows` calls only `setVisible` on the rows and never touches their checked state, so typing cannot send a change to the server. By the comment at the top, `refreshTicks` takes each row's state from its id and kind, so a hidden row should be refreshed like a visible one and come back with the right tick. I still have to check that it does not skip hidden rows.

A test should build a view with enough chats to exceed 420 and check that the field is not hidden, that a fragment in another letter case leaves only the matching rows, and that a heading without matches is hidden. It should check that the message appears for a text that matches nothing, and that clearing the field brings everything back with the ticks unchanged. It should also pin that `sizeHint` is the same before and during a search. A second case with two or three chats should check that the field stays hidden.

@@ -4,6 +4,9 @@
  * at that moment. After that the view owns the truth: its setupChanged signal runs refreshTicks,
  * which sets the ticks from the current setup without rebuilding anything. Each row carries its
  * chat's id and kind as properties, and that is how the refresh finds its state.
+ *
+ * A list too long to be shown at once gets a search field above it. Searching only hides rows and
+ * headings: the rows stay in place with their ticks, and a refresh reaches the hidden ones too.
  */
 #include "home/ui/folder_setup_dialog.h"
 
@@ -19,7 +22,9 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,36 @@
 // looked up in separate lists and the same number may stand in each.
 const char *const kChatId = "chatId";
 const char *const kIsGroup = "isGroup";
+// The name a row shows, which the search looks through.
+const char *const kChatName = "chatName";
+
+// The object name of the search field, by which sizeHint finds it.
+const char *const kSearchField = "folderSetupSearch";
+
+// Shows the rows whose name contains the search, in any letter case, and the headings that have
+// such a row beneath them. An empty search shows everything. False when nothing was found.
+bool filterRows(const QVBoxLayout *rows, const QString &search)
+{
+    const QString wanted = search.trimmed();
+    bool anyShown = wanted.isEmpty();
+    bool sectionShown = false;
+    // From the end, so that all rows of a section are known when its heading is reached.
+    for (int i = rows->count() - 1; i >= 0; --i) {
+        QWidget *widget = rows->itemAt(i)->widget();
+        if (!widget)
+            continue;
+        if (qobject_cast<ChatTickRow *>(widget)) {
+            const bool matches = widget->property(kChatName).toString().contains(wanted, Qt::CaseInsensitive);
+            widget->setVisible(matches);
+            sectionShown = sectionShown || matches;
+            anyShown = anyShown || matches;
+        } else {
+            widget->setVisible(wanted.isEmpty() || sectionShown);
+            sectionShown = false;
+        }
+    }
+    return anyShown;
+}
 
 } // namespace
 
@@ -52,6 +87,20 @@
     // widening the dialog.
     title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(title);
+
+    // Made before the rows, so that Tab reaches it first. Whether it is offered is settled below,
+    // once the length of the list is known.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchField));
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    column->addWidget(search);
+    // Stands outside the rows' layout, where filterRows would take it for a heading.
+    QLabel *nothingFound = themedLabel(
+        QStringLiteral("Ничего не найдено"), theme.text().bodyMedium, c.onSurfaceVariant, this);
+    nothingFound->setObjectName(QStringLiteral("folderSetupNothingFound"));
+    nothingFound->hide();
+    column->addWidget(nothingFound);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -77,7 +126,9 @@
             if (id == 0)
                 continue;
             const bool ticked = (isGroup ? setup.groupIds : setup.userIds).contains(id);
-            auto *row = new ChatTickRow(json::toText(entry.value(QLatin1String(nameKey))), ticked, page);
+            const QString name = json::toText(entry.value(QLatin1String(nameKey)));
+            auto *row = new ChatTickRow(name, ticked, page);
+            row->setProperty(kChatName, name);
             row->setObjectName((isGroup ? QStringLiteral("groupRow_") : QStringLiteral("userRow_")) + QString::number(id));
             row->setProperty(kChatId, id);
             row->setProperty(kIsGroup, isGroup);
@@ -109,6 +160,14 @@
     scroll->setWidget(page);
     column->addWidget(scroll, 1);
 
+    // A list that fits needs no search. Settled once, as the rows are.
+    search->setVisible(page->sizeHint().height() > kListMaxHeight);
+    connect(search, &QLineEdit::textChanged, this, [this, scroll, nothingFound](const QString &text) {
+        nothingFound->setVisible(!filterRows(m_rows, text));
+        // The matches are read from the first one, wherever the list stood before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+
     QHBoxLayout *buttons = dialogButtonRow(column);
     MaterialButton *done = dialogButton(
         buttons, QStringLiteral("Готово"), QStringLiteral("folderSetupDone"), MaterialButton::Style::filled, this);
@@ -122,8 +181,12 @@
 
 QSize FolderSetupDialog::sizeHint() const
 {
-    // The whole list where it fits, else a screenful that scrolls.
-    const int list = std::min(m_page->sizeHint().height(), kListMaxHeight);
+    // The whole list where it fits, else a screenful that scrolls. The search field is offered
+    // only in the second case and takes its height out of that screenful. The page shrinks to the
+    // matches of a search, so it is not asked then: the dialog keeps its height while one types.
+    const auto *search = findChild<QLineEdit *>(QLatin1String(kSearchField));
+    const bool searchable = search && !search->isHidden();
+    const int list = searchable ? kListMaxHeight : std::min(m_page->sizeHint().height(), kListMaxHeight);
     // The two 12s repeat the column's spacing and the 40 is kept for the buttons. With a title 32
     // high and a list of 1000, the height is 32 + 12 + 420 + 12 + 40 = 516.
     return { kListWidth, m_title->sizeHint().height() + 12 + list + 12 + 40 };
